The microphone listener goes quiet when the source it watches disappears. If the watched microphone is unplugged, or the connection to the PulseAudio server is lost, no report follows, so a microphone last reported as in use can stay that way indefinitely. When either happens while attached, the listener should watch whatever real default source can be found at that point, and then report the current running state, even if there is nothing left to watch. A loss that is handled after a detach must not start watching again. Reports for ordinary changes of the watched source stay as they are.

The subscribe callback forwards an event only when three things hold: the facility is source, the kind is `PA_SUBSCRIPTION_EVENT_CHANGE`, and the index equals `sourceIndex`. A removal of the same source fails the second test and is dropped. The context's state callback has a similar blind spot. It signals the loop, which helps a thread that is waiting inside `open`, but once `open` has returned there is probably nobody waiting, so a context that moves to a failed state goes unnoticed.

Two inputs make this concrete. Suppose `sourceIndex` is 7 and the microphone is unplugged, so an event arrives with type 0x21 and index 7. The facility bits give 0x01 and match, but the kind is 0x20 rather than 0x10, so the present condition is false and `onSourceChanged` never runs. Likewise, if the context goes from ready to `PA_CONTEXT_FAILED`, the present callback calls `signalLoop` and does nothing else. If the last report was true in either case, nothing corrects it. The listener registers its `onChange` handler with the bridge and relies on it for later changes, so it keeps the stale value.

The smallest repair would be to treat a removal like a change and call `onSourceChanged`. That produces one fresh reading, but the reading is of the default source, which may by then be a different microphone. If the recording has moved to that microphone, the reading is true, while the subscription still filters on index 7, which no longer exists. The listener would then be stuck on true again. A lost connection has the same problem, because a dead context delivers no further events. Losing the source therefore has to renew the watch as well as trigger a reading.

I give `Watch` a second callback, `onSourceLost`, beside `onSourceChanged`. The subscribe callback calls it for a removal with the watched index, and the state callback calls it when `PA_CONTEXT_IS_GOOD` is false. The state callback now needs the whole `Watch` as its userdata instead of the loop alone, and it still signals the loop first, so waits during opening wake up as before. With the same inputs, type 0x21 for index 7 now reaches `onSourceLost`, and so does the failed context, while type 0x11 for index 7 still reaches `onSourceChanged`. Events for other indices are still ignored.

Both callbacks run on the main-loop thread, so renewing the watch there is out of the question: it would wait for the server on the very thread that delivers the answers. `onSourceLost` only posts a task, as `onSourceChanged` does. The task calls `install` and then `notifyChange`. I choose that order so that the reading comes after the new subscription, and a change between the two steps is not missed. If `open` fails, `install` returns early and the reading still happens, so a vanished server is reported as not running, because `currentRunning` treats every failure as false.

Queue order matters for detaching. A loss can be posted after a detach is already queued, and renewing unconditionally would then bring back a watch that the owner has dropped. The task therefore returns at once when `m_watch` is empty. The same check covers a first attach with no server: the state callback reports the failure, but `open` fails, `m_watch` stays empty, and no extra report is made. If a newer attach has succeeded before a stale loss task runs, the cost is one redundant renewal and one repeated reading, which is harmless.

This does not poll. If no real source can be found when the loss is handled, the existing comment in `install` still applies, and nothing is watched until the next attach. Retrying on a timer would be a separate policy, and I see no need for it to correct the stale state. The comment on `sourceIndex` does need to change, because a new watch can now come from a loss as well as from an attach.

A test against a private server should unload the watched source while it is being recorded from and expect a report, then toggle recording on the new default source and expect reports for that too. It should also stop the server and expect a report of false. A last case should detach, remove the source, and check that later changes on the new default produce no reports.

@@ -39,9 +39,12 @@
     pa_threaded_mainloop *loop = nullptr;
     pa_context *context = nullptr;
     // Fixed once by `open`: events are matched against this index, so a later change of default
-    // source is not followed until the next attach.
+    // source is not followed until the next attach, or until this source is lost and the bridge
+    // opens a new watch.
     std::uint32_t sourceIndex = PA_INVALID_INDEX;
     std::function<void()> onSourceChanged;
+    // The source was removed or the connection failed: this watch will see no more changes.
+    std::function<void()> onSourceLost;
 
     ~Watch()
     {
@@ -113,7 +116,17 @@
             return false;
         }
         pa_context_set_state_callback(
-            context, [](pa_context *, void *userdata) { signalLoop(userdata); }, loop);
+            context,
+            [](pa_context *, void *userdata) {
+                auto *watch = static_cast<Watch *>(userdata);
+                signalLoop(watch->loop);
+                // A failure while still opening is reported too; the bridge ignores it when no
+                // watch came of it.
+                if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(watch->context))) {
+                    watch->onSourceLost();
+                }
+            },
+            this);
         if (pa_threaded_mainloop_start(loop) < 0) {
             return false;
         }
@@ -204,12 +217,16 @@
                void *userdata) {
                 auto *watch = static_cast<Watch *>(userdata);
                 // `type` packs two values: a changed source is 0x11, whose low bits 0x01 name the
-                // source facility and whose 0x10 means change.
+                // source facility and whose 0x10 means change. A removed source is 0x21.
                 const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
                 const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
-                if (facility == PA_SUBSCRIPTION_EVENT_SOURCE &&
-                    kind == PA_SUBSCRIPTION_EVENT_CHANGE && index == watch->sourceIndex) {
+                if (facility != PA_SUBSCRIPTION_EVENT_SOURCE || index != watch->sourceIndex) {
+                    return;
+                }
+                if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
                     watch->onSourceChanged();
+                } else if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
+                    watch->onSourceLost();
                 }
             },
             this);
@@ -274,6 +291,18 @@
     // Runs on the main-loop thread, which must never wait for the server: the reading happens
     // on the bridge's thread, in turn with every other step.
     watch->onSourceChanged = [this] { post([this] { notifyChange(); }); };
+    // Posts for the same reason. The new watch comes before the reading, so no change between the
+    // two is missed; the reading is reported even when there is nothing left to watch.
+    watch->onSourceLost = [this] {
+        post([this] {
+            if (!m_watch) {
+                // Detached in the meantime, or the watch never opened: do not start another.
+                return;
+            }
+            install();
+            notifyChange();
+        });
+    };
     if (!watch->open()) {
         // No server or no real default source: nothing is watched until the next attach.
         return;
